Redrawing an annotation leaves parts of its previous appearance behind. The old rollover and down appearances still show the previous drawing while the user hovers over or presses the comment. The new stream can also inherit an external-file reference or a decoded length that belonged to the old data. After a redraw, the annotation should show its new drawing in all three states, and its stream dictionary should not describe the old data.

moveRedraw builds the new normal appearance by copying two dictionaries, the old stream's and the annotation's /AP, and then overwriting what it knows to be different. The copying is right, because another annotation may share either object and the stream's /Resources have to survive. The trouble is what the copies carry along. From the stream's dictionary only /Length, /Filter, /DecodeParms and /Matrix are removed. From /AP nothing is removed: /N is replaced, and the comment there says that the rollover and down appearances stay as they were.

That second choice is wrong for a redraw. /R and /D hold the old drawing, and a viewer fits an appearance's /BBox to the annotation's /Rect. Take an annotation with an /R stream whose /BBox is 10 20 110 70, redrawn in a box at 10, 20 of 200 by 50. Today /N gets the new content and /Rect becomes 10 20 210 70, but /R is still the old stream. When the pointer enters the comment, a viewer that honours /R therefore shows the previous drawing, stretched to twice its width. Once /R and /D are gone from the copied dictionary, the same input leaves an /AP with the new /N, and PDF defines /N as the default for both missing entries.

I could point /R and /D at the new stream instead, but that only spells out the default. I could also redraw them separately, but the function receives a single content string, so there is nothing different to draw. The cost is that a deliberately distinct hover or pressed look is lost on a redraw. I accept that, because such a look depicts the drawing that has just been replaced. The removal happens on the shallow copy, so an /AP dictionary shared with another annotation keeps its own entries.

The stream's dictionary has the same weakness in a rarer form. /F says that the data lives in an external file, and a reader then ignores the bytes in the stream itself; /FFilter and /FDecodeParms describe that file's encoding. /DL gives the decoded length. If the old dictionary has /DL 400 and the new content is 120 bytes, the new stream currently still claims 400; with the key removed, it makes no claim. These keys belong with /Length and /Filter, since all of them describe the old data. /Matrix goes for a different reason, so I give it its own statement and comment. Removing a key that is absent is harmless, so ordinary streams need no extra condition.

A test should redraw an annotation whose /AP has /N, /R and /D, and check that only /N remains and that it holds the new content. It should share that /AP with a second annotation and check that the second one still has all three entries. Another case should put /DL and /F in the old stream's dictionary and check that the new one has neither, while its /Resources are still present.

@@ -84,11 +84,15 @@
     QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
     if (old.isStream()) {
         dict = old.getDict().shallowCopy();
-        // The first three keys describe the old encoded bytes and would misread the new plain
-        // ones. /Matrix would move content that is already in page space.
-        for (const char* key : {"/Length", "/Filter", "/DecodeParms", "/Matrix"}) {
+        // These keys describe the old data: its length, its encoding, its decoded length, and the
+        // external file that may hold it in place of the stream's own bytes. With /F left in, a
+        // reader would ignore the new content.
+        for (const char* key :
+             {"/Length", "/Filter", "/DecodeParms", "/DL", "/F", "/FFilter", "/FDecodeParms"}) {
             dict.removeKey(key);
         }
+        // /Matrix would move content that is already in page space.
+        dict.removeKey("/Matrix");
         std::shared_ptr<Buffer> was;
         // Caught here so that an unreadable old appearance does not reach changeAnnotation's catch
         // and fail the whole edit.
@@ -115,9 +119,13 @@
     dict.replaceKey("/BBox", moveRectArray(r.left(), r.top(), r.right(), r.bottom()));
     QPDFObjectHandle stream = QPDFObjectHandle::newStream(&qpdf, data);
     stream.replaceDict(dict);
-    // Copied for the same reason as the stream's dictionary; rollover and down appearances stay as
-    // they were.
+    // Copied for the same reason as the stream's dictionary.
     QPDFObjectHandle appearances = ap.isDictionary() ? ap.shallowCopy() : QPDFObjectHandle::newDictionary();
+    // The rollover and down appearances still hold the old drawing, which a viewer would fit to the
+    // new /Rect under the pointer. Without them it shows /N in those states too.
+    for (const char* key : {"/R", "/D"}) {
+        appearances.removeKey(key);
+    }
     appearances.replaceKey("/N", stream);
     annot.replaceKey("/AP", appearances);
     annot.replaceKey("/Rect", moveRectArray(r.left(), r.top(), r.right(), r.bottom()));
